The dialog tests cannot tell whether the button they press is what closes the dialog. A dialog still open after the scripted action is cancelled automatically. For the ask box that gives the same result, 2, and the same untouched answer as pressing Cancel, so a dead Cancel button would go unnoticed.

Make the message box and ask box tests fail when the scripted press does not end the dialog. Also cover every shown button with one, two and three buttons, refused presses on hidden buttons, and the ask box with OK, Cancel or no press, with and without typing.

The weak point is the responder that `OneDialog` installs. It runs `act` on the first round and returns true. If the dialog is still open, the responder is called again with `c.round` above 0 and simply returns false. Nothing in the object remembers that this second call took place, so a test has no means of asking about it.

That matters because of what a refusal means to the window system. The contract of the dialog responder is that false cancels the dialog: it gets a `WM_COMMAND` with `IDCANCEL`, and then `EndDialog(IDCANCEL)` if it is still open. `IDCANCEL` is 2, which is also the identifier of the button that the ask box test presses for Cancel.

The Cancel case of the ask box test is where this hurts most. It types "new", calls `win::dlg_click(dlg, 2)`, ignores the returned bool, and expects 2 with the answer still at 254 z characters. Suppose the Cancel button is disabled or missing. The click then returns false, the second round is refused, the dialog is cancelled, `ASKBOXXY` gives 2 and the buffer is untouched. Both checks pass, although the press did nothing.

The message box case that presses 102 may have the same problem, since it also expects 2. Whether the automatic cancel surfaces there as 2 depends on how the dialog procedure treats `IDCANCEL`, which I would have to check. The cases that expect 1 and 3 are probably safer, but a result that happens to differ from 2 is a poor substitute for saying directly what the test means.

So the helper should record what it already observes. A counter, `opened`, goes up on each first round, and a flag, `left_open`, is set when a later round arrives. A small member function, `ended_by_act`, combines them: exactly one dialog opened and it was never left open. The responder still returns the same values in the same rounds, so the dialogs themselves run as before.

The obvious alternative is to check the bool from `win::dlg_click` in each lambda. That is weaker. It shows that the control was live, visible and enabled when it was pressed, but not that the press ended the dialog. A procedure that ignored the button's command would still get past such a check and then be cancelled. Watching for a second round catches a press that is refused as well as one that is ignored.

Another option is to make the responder itself fail the test when a later round comes. I prefer a recorded flag, because a dialog that nobody answers is a legitimate case to test. With the flag, the ask box test can expect `left_open` to be true for such a case, which also shows that the helper really distinguishes the two endings.

Initialisation order needs a moment's thought. `previous` is the first member and its initialiser installs the responder, which captures `this`. The new members are initialised after it, just like `name`. The existing rule that no dialog may open until construction is over therefore covers them too, and I extend the comment to say so. The default initialisers give 0 and false before the constructor returns.

The existing blocks then each get one more expectation, `EXPECT_TRUE(d.ended_by_act())`, placed after the call while `d` is still alive. None of the present expectations changes. In the faulty Cancel example above, the result is still 2 and the answer is still 254 z characters, but `left_open` is now true, `ended_by_act` returns false and the test fails where it used to pass.

For the message box I also want the relation between button and number tested more fully. The present blocks press 101 with one button shown, 103 with three and 102 with two. A loop over the number shown and the number pressed gives one, two and three presses, six dialogs in all. With two shown and the first pressed, for example, the arguments are "Yes", "No" and an empty text, identifier 101 is clicked, and the expected result is 1.

The same loop can cover hidden buttons cheaply. Before the real press it clicks each button beyond the shown ones and expects false, because `dlg_click` refuses a control that is not visible. With one button shown, 102 and 103 are both refused. These refusals must leave the dialog open for the real press in the same round, and the result together with `ended_by_act` confirms that they do.

For the ask box, a table is clearer than more blocks, because the cases vary only in what is typed and what is pressed. Each row starts from a fresh buffer holding "old". The row that types "new" and presses 1 expects result 1 and answer "new". The row that types "new" and presses 2 expects result 2 and answer "old". The row that types "new" and presses nothing also expects 2 and "old", and is told apart only by `left_open` being true.

I also read the entry back after the typing and compare it. Without that, a Cancel row could pass simply because the text never reached the entry, and the untouched buffer would prove nothing. A row without typing should find "old" there, since the entry starts with the caller's answer. I keep this check to rows that start from the short text, and leave the existing 300-character case to cover the length limit.

What I leave out is an unanswered message box. The number it returns is not settled by anything these tests state, and I do not want to fix a guess as an expectation. For the ask box the value is safe, because both the Cancel command and the closing `EndDialog(IDCANCEL)` lead to 2. Failures inside the loops need context, so each round carries a `SCOPED_TRACE` with the buttons or the typed text.

@@ -185,8 +185,13 @@
   explicit OneDialog(std::function<void(HWND)> act)
       : previous(win::set_dialog_responder([this, act](const win::DialogCall& c) {
           // Only the first round is acted on. A dialog that is still open after act is not driven
-          // a second time.
-          if (c.round > 0) return false;
+          // a second time: the refusal makes the window system cancel it. That is noted, because
+          // the result of the call may look the same as after a press of Cancel.
+          if (c.round > 0) {
+            left_open = true;
+            return false;
+          }
+          ++opened;
           name = c.name;
           act(c.dialog);
           return true;
@@ -197,8 +202,16 @@
   win::DialogResponder previous;
   // Written when the dialog opens, so it stays empty if none did. It is constructed after
   // previous, whose initialiser already installs the responder, so no dialog may open until
-  // construction is over.
+  // construction is over. The same holds for the two members after it.
   std::string name;
+  // Counts the dialogs that came to their first round.
+  int opened = 0;
+  // Set when a dialog asked for a second round, which means that act did not end it and that it
+  // was cancelled without anybody pressing a button.
+  bool left_open = false;
+  // True when exactly one dialog opened and act was enough to end it. A press that was refused and
+  // a press that the dialog ignored both make this false.
+  bool ended_by_act() const { return opened == 1 && !left_open; }
 };
 
 RECT rect_of(HWND h) {
@@ -245,6 +258,7 @@
     // identifier 101 gives 1 and 103 gives 3.
     EXPECT_EQ(MESSAGEBOXXY(0, "Cap", "Some text", 40, 30, "Only", "", nullptr), 1);
     EXPECT_EQ(d.name, "MESSAGEBOXDIALOG");
+    EXPECT_TRUE(d.ended_by_act());
   }
   EXPECT_EQ(caption, "Cap");
   EXPECT_EQ(text, "Some text");
@@ -258,6 +272,7 @@
       win::dlg_click(dlg, 103);
     });
     EXPECT_EQ(MESSAGEBOXXY(0, "Cap", "t", 0, 0, "Yes", "No", "Maybe"), 3);
+    EXPECT_TRUE(d.ended_by_act());
   }
   EXPECT_EQ(visible, (std::vector<bool>{true, true, true}));
   // With n buttons shown, button k is centred at k / (n + 1) of the width. Three buttons in a
@@ -272,6 +287,9 @@
       win::dlg_click(dlg, 102);
     });
     EXPECT_EQ(MESSAGEBOXXY(0, "Cap", "t", 0, 0, "Yes", "No", ""), 2);
+    // The expected 2 is also the number of IDCANCEL, so the result alone would not prove that the
+    // second button was the one that answered.
+    EXPECT_TRUE(d.ended_by_act());
   }
   EXPECT_NEAR(centres[0], width / 3, 1);
   EXPECT_NEAR(centres[1], 2 * width / 3, 1);
@@ -291,6 +309,7 @@
       win::dlg_click(dlg, 1);
     });
     EXPECT_EQ(ASKBOXXY(0, "Ask", "Prompt", 10, 10, answer), 1);
+    EXPECT_TRUE(d.ended_by_act());
   }
   EXPECT_EQ(shown, "old");
   EXPECT_EQ(std::string(answer), std::string(254, 'z'));
@@ -302,8 +321,74 @@
     // Cancel gives 2 and must not touch the buffer. The entry already holds the new text at that
     // moment, so copying has to wait for OK.
     EXPECT_EQ(ASKBOXXY(0, "Ask", "Prompt", 10, 10, answer), 2);
+    // A dialog that is left open is cancelled with the same 2 and the same untouched buffer. Only
+    // this check shows that the Cancel button works.
+    EXPECT_TRUE(d.ended_by_act());
   }
   EXPECT_EQ(std::string(answer), std::string(254, 'z'));
 }
 
+// Presses each shown button once for one, two and three shown buttons, six dialogs in all.
+TEST(PelmMessageBoxXY, EveryShownButtonEndsTheDialogWithItsNumber) {
+  for (int shown = 1; shown <= 3; ++shown) {
+    for (int pressed = 1; pressed <= shown; ++pressed) {
+      SCOPED_TRACE(testing::Message() << "button " << pressed << " of " << shown);
+      OneDialog d([&](HWND dlg) {
+        // A hidden button refuses the press, and the dialog stays open for the real one.
+        for (int hidden = shown + 1; hidden <= 3; ++hidden) {
+          EXPECT_FALSE(win::dlg_click(dlg, 100 + hidden)) << hidden;
+        }
+        win::dlg_click(dlg, 100 + pressed);
+      });
+      const char* second = shown >= 2 ? "No" : "";
+      const char* third = shown >= 3 ? "Maybe" : "";
+      EXPECT_EQ(MESSAGEBOXXY(0, "Cap", "t", 0, 0, "Yes", second, third), pressed);
+      EXPECT_TRUE(d.ended_by_act());
+    }
+  }
+}
+
+// One run of the ask box, which always starts with the answer "old".
+struct AskCase {
+  // Null leaves the entry as the dialog shows it.
+  const char* typed;
+  // The identifier of the button to press: 1 is OK and 2 is Cancel. With 0 nobody presses one.
+  int button;
+  int result;
+  // What the caller's buffer holds afterwards.
+  const char* answer;
+};
+
+// The last two rows give the same result and answer as the two Cancel rows before them. They differ
+// only in how the dialog ended.
+const AskCase kAskCases[] = {
+    {nullptr, 1, 1, "old"},
+    {"new", 1, 1, "new"},
+    {"a longer answer", 1, 1, "a longer answer"},
+    {nullptr, 2, 2, "old"},
+    {"new", 2, 2, "old"},
+    {nullptr, 0, 2, "old"},
+    {"new", 0, 2, "old"},
+};
+
+TEST(PelmAskBoxXY, OnlyOkCopiesAndAnUnansweredBoxIsCancelled) {
+  for (const AskCase& c : kAskCases) {
+    SCOPED_TRACE(testing::Message() << "typed " << (c.typed ? c.typed : "nothing") << ", button " << c.button);
+    char answer[255] = "old";
+    std::string entry;
+    OneDialog d([&](HWND dlg) {
+      if (c.typed) win::dlg_set_text(dlg, 101, c.typed);
+      // Read back before the press. If the typing had not arrived, an unchanged answer after
+      // Cancel would prove nothing.
+      entry = win::dlg_text(dlg, 101);
+      if (c.button != 0) win::dlg_click(dlg, c.button);
+    });
+    EXPECT_EQ(ASKBOXXY(0, "Ask", "Prompt", 10, 10, answer), c.result);
+    EXPECT_EQ(entry, c.typed ? c.typed : "old");
+    EXPECT_STREQ(answer, c.answer);
+    EXPECT_EQ(d.opened, 1);
+    EXPECT_EQ(d.left_open, c.button == 0);
+  }
+}
+
 }  // namespace
